The edit box tests record which hooks fire and in what order, but not which box a hook is called for. The begin, end and return hooks of the test delegate ignore the box they receive, so a hook that arrives with the wrong box goes unnoticed. A delegate can serve several boxes and has only that argument to tell them apart. Please cover two boxes in one scene sharing a delegate: typing by either method, a text rewrite from inside the changed hook, and a disabled box beside an enabled one. Existing expectations must keep their present strings.

Journal turns each delegate hook into a string and appends it to m_vec. Three of the four hooks, editBoxEditingDidBegin, editBoxEditingDidEnd and editBoxReturn, leave their EditBox parameter unnamed and push a constant: "begin", "end" or "return". The fourth, editBoxTextChanged, does name its box, but it uses it only when m_bRewrite is set, and the string it pushes contains just the text. The journal therefore shows what happened and in which order, but never to whom.

That matters because setDelegate on EditBox takes a plain pointer, and nothing in the interface ties a delegate to a single box. A form with two fields can register one object for both, and the box argument is then the only means of telling the fields apart. If a hook passed the wrong box, or a null one, a string such as "begin" would look exactly the same, and a comparison of m_vec could not fail for that reason.

The fixture has the same limit. box() creates one box, sets m_j as its delegate and runs a scene that holds this box alone. With one box on the screen there is no second candidate for a hook to be confused with. So I need two things: a journal that can identify the sender, and a way to bring two boxes that share the journal into one running scene.

For the sender, I consider recording the pointers in a second vector beside m_vec. That works, but each test would then compare two parallel lists, and a failure would print addresses. I prefer to keep one list and put a name in front of the string, so that a single comparison covers the sender, the hook, the text and the order, and a mismatch is readable.

The name could come from the node itself, because Node has setMemberName and memberName. I decide against that. Those are inspection fields for the scene reader, and reading one means dereferencing whatever pointer the hook delivers. A std::map from EditBox pointer to string, held by Journal, needs only a lookup by address. A wrong or null pointer finds no entry, so the string simply lacks its prefix and the comparison fails cleanly instead of crashing.

The lookup also settles compatibility. A box without an entry in m_mapNames yields the bare string, exactly as today, and box() registers no name. Tests that go through box() therefore still see "begin", "changed:" followed by the text, "end" and "return" in the same form, and none of their expected vectors has to change. All four hooks go through one small function, note, so the prefix rule exists in one place and cannot differ between hooks.

In the fixture, both ways of setting up need the same creation call, the same delegate and the same start of the scene. I split these into makeBox and runScene, and box() becomes a combination of the two. The comment about the step belongs with m_h.step(), so it moves into runScene, and its statement that typing is refused on a box that is not running applies to both set-ups. The new twoBoxes() adds the second box to the scene before runScene is called, so both boxes enter with the scene in the same step. That avoids relying on how addChild treats a scene that is already running.

Take typeText("ab") on one box followed by typeKeys("cd") on the other. With the present Journal as the shared delegate, m_vec would hold "begin", "changed:ab", "end", "return", "begin", "changed:c", "changed:cd", "end", "return", and this list is the same whichever box each hook names. With names registered, the first four strings become "first:begin", "first:changed:ab", "first:end", "first:return", and the other five start with "second:". Swapped senders would now give a different list. The two "changed" strings for the second box follow from the description of typeKeys in the EditBox header, which says that it works as typeText does but one character at a time.

The second case is the rewrite. With m_bRewrite set, the changed hook calls setText("X") on the box it received, so a wrong sender would do real damage to another field. I give the first box the text "a" from code, type "b" into the second, and expect "a" and "X" afterwards. The journal should hold only the second box's four strings, with "second:changed:b" showing the text as typed before the rewrite. Since setText fires no hook, neither the "a" nor the "X" should leave a trace.

The third case concerns refusal. After setEnabled(false) on the first box, typeText on it must return false and the same call on its neighbour must return true. The journal then contains the second box's four strings and nothing that starts with "first:". This shows that the enabled state belongs to one box, and that a refused call does not reach the shared delegate even when that delegate is busy with another box.

I leave some neighbouring questions out on purpose. The header does not make it entirely clear whether typeText replaces or extends text that is already there, so each new typeText call starts from an empty box and no expectation depends on the answer. I also do not combine the cases with password display or the disabled background picture, because those are separate subjects and would blur what a failure means.

Besides the tests, two small things have to follow. The map and the returned pair need <map> and <utility>, which I include directly. The comment at the top of the file describes the fixture through box() and the journal strings, so it should also mention the set-up with two boxes and the name prefix. The engine itself needs no change: the new expectations rest on its declared behaviour, and the implementation of typeText and typeKeys probably passes the box itself to every hook, which is precisely what these cases pin down.

@@ -1,11 +1,16 @@
 /*
  * Checks which text an edit box accepts, what it displays and which hooks it calls on its
  * delegate. The fixture's box() puts a box into a running scene with Journal as delegate, which
- * turns each hook into a string, so tests can compare the text and the order of hooks.
+ * turns each hook into a string, so tests can compare the text and the order of hooks. The
+ * fixture's twoBoxes() puts two boxes with the same Journal into one scene; each string then
+ * starts with the name of the box that the hook received.
  */
 #include "eng/EditBox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "EngineTestUtil.h"
 #include "Harness.h"
@@ -17,27 +22,52 @@
 
 class Journal : public eng::EditBoxDelegate {
 public:
-  void editBoxEditingDidBegin(eng::EditBox*) override { m_vec.push_back("begin"); }
-  void editBoxEditingDidEnd(eng::EditBox*) override { m_vec.push_back("end"); }
+  void editBoxEditingDidBegin(eng::EditBox* box) override { note(box, "begin"); }
+  void editBoxEditingDidEnd(eng::EditBox* box) override { note(box, "end"); }
   void editBoxTextChanged(eng::EditBox* box, const std::string& text) override {
-    m_vec.push_back("changed:" + text);
+    note(box, "changed:" + text);
     // Changes the text from inside the hook, to show that setText there starts no further round of
     // hooks.
     if (m_bRewrite) box->setText("X");
   }
-  void editBoxReturn(eng::EditBox*) override { m_vec.push_back("return"); }
+  void editBoxReturn(eng::EditBox* box) override { note(box, "return"); }
+  // Puts the box's name in front when it has one in m_mapNames. The box is only looked up, never
+  // dereferenced, so a wrong pointer shows as a missing name.
+  void note(eng::EditBox* box, const std::string& what) {
+    auto it = m_mapNames.find(box);
+    m_vec.push_back(it == m_mapNames.end() ? what : it->second + ":" + what);
+  }
   std::vector<std::string> m_vec;
+  std::map<eng::EditBox*, std::string> m_mapNames;
   bool m_bRewrite = false;
 };
 
 class EditBoxTest : public ::testing::Test {
 protected:
-  eng::EditBox* box() {
+  eng::EditBox* makeBox() {
     eng::EditBox* b = eng::EditBox::create(eng::Size(200, 30), eng::NinePatch::create("edit_bg.png"));
     b->setDelegate(&m_j);
-    eng::Director::get()->runWithScene(engtest::sceneWith(b));
+    return b;
+  }
+  void runScene(eng::Scene* scene) {
+    eng::Director::get()->runWithScene(scene);
     // The step enters the scene; typing is refused on a box that is not running.
     m_h.step();
+  }
+  // Two boxes in one scene that share the journal, named "first" and "second" in it.
+  std::pair<eng::EditBox*, eng::EditBox*> twoBoxes() {
+    eng::EditBox* first = makeBox();
+    eng::EditBox* second = makeBox();
+    m_j.m_mapNames[first] = "first";
+    m_j.m_mapNames[second] = "second";
+    eng::Scene* scene = engtest::sceneWith(first);
+    scene->addChild(second);
+    runScene(scene);
+    return {first, second};
+  }
+  eng::EditBox* box() {
+    eng::EditBox* b = makeBox();
+    runScene(engtest::sceneWith(b));
     return b;
   }
   Harness m_h;
@@ -64,6 +94,28 @@
   EXPECT_TRUE(b->typeKeys("bcd"));
   EXPECT_EQ(b->getText(), "ab");
   EXPECT_EQ(m_j.m_vec, std::vector<std::string>({"begin", "changed:ab", "end", "return"}));
+}
+
+TEST_F(EditBoxTest, HooksOfASharedDelegateReceiveTheBoxTypedInto) {
+  auto [first, second] = twoBoxes();
+  EXPECT_TRUE(first->typeText("ab"));
+  EXPECT_TRUE(second->typeKeys("cd"));
+  EXPECT_EQ(first->getText(), "ab");
+  EXPECT_EQ(second->getText(), "cd");
+  // Keys give one "changed" hook for each character, a whole text gives one in all.
+  EXPECT_EQ(m_j.m_vec, std::vector<std::string>({"first:begin", "first:changed:ab", "first:end", "first:return",
+                                                 "second:begin", "second:changed:c", "second:changed:cd",
+                                                 "second:end", "second:return"}));
+}
+
+TEST_F(EditBoxTest, RewritingInsideTheHookLeavesTheOtherBoxAlone) {
+  auto [first, second] = twoBoxes();
+  first->setText("a");
+  m_j.m_bRewrite = true;
+  EXPECT_TRUE(second->typeText("b"));
+  EXPECT_EQ(first->getText(), "a");
+  EXPECT_EQ(second->getText(), "X");
+  EXPECT_EQ(m_j.m_vec, std::vector<std::string>({"second:begin", "second:changed:b", "second:end", "second:return"}));
 }
 
 TEST_F(EditBoxTest, TextFromCodeFiresNoHookAndIgnoresTheMaximum) {
@@ -103,4 +155,12 @@
   EXPECT_TRUE(m_j.m_vec.empty());
 }
 
+TEST_F(EditBoxTest, ADisabledBoxDoesNotStopItsNeighbour) {
+  auto [first, second] = twoBoxes();
+  first->setEnabled(false);
+  EXPECT_FALSE(first->typeText("a"));
+  EXPECT_TRUE(second->typeText("b"));
+  EXPECT_EQ(m_j.m_vec, std::vector<std::string>({"second:begin", "second:changed:b", "second:end", "second:return"}));
+}
+
 }  // namespace
